The drive map's own contract is barely pinned down by its tests. The letter test compares host paths without asking which folder a letter stands for. The unmapped-letter test does not try a drive variable holding a relative path, and the Windows-text table has no folder whose name merely begins like a mapped drive's folder. Hand mappings and a change of variable source need tests of their own too. Please cover those cases, including what happens to letters already looked up, so that a stale or misplaced drive cannot slip through unnoticed.

The drive map decides where every Windows path lands on the host, so a mistake there sends files to the wrong folder without any visible error. `DriveLettersMapToTheirFolders` walks a table and compares `HostPath` with an expected text for each entry. That covers the translation well, but it asks the map only for finished paths. The `DriveMap` interface also promises to report the folder behind a letter, to accept hand mappings and to switch its variable source, and those promises deserve direct checks.

The first addition is small: after the loop, the same test asks `Folder` about C, D, Z and E. The interface documents Z: as the host root, so the expected value is `/`. D must give `c + "/d"`, the folder that its variable names. E has no `KELO_DRIVE_E` in this test, so the optional must be empty. An empty optional matters because callers use it to recognise a free letter, which `HostPath` returning an empty text expresses less directly.

`UnmappedDrivesHoldNothing` shows that Q: fails for several operations and that a relative path does not open. A neighbouring case is a letter whose variable is set but useless. The interface says that a variable counts only when it holds an absolute path. If the map accepted `relative/f` for F:, then `F:\x.txt` would become a path below the process's working folder, and an open in `Truncate` mode could create a file there.

For that input I expect three things: `Folder('F')` has no value, `HostPath("F:\\x.txt")` is empty, and opening the file returns `nullptr`. The present lines never set `KELO_DRIVE_F`, so a map that took the value literally would pass them. I set the variable before F: is first asked for, because the map settles a variable's folder on first use. The check then does not depend on how a late change of the table is noticed.

The default C: test already proves that the folder is absent before the first `HostPath` and present afterwards. What it leaves unsaid is how the map classifies that folder. I want `Folder('C')` to equal `item.driveFolder` and `MappedByHand('C')` to be empty in every case. A default that was recorded as a hand mapping would outrank the variables from then on, and the existing three checks would not reveal it.

The reverse direction, host path to Windows text, has a classic trap. With D: at `c + "/d"`, the present table checks that `c + "/d/x"` gives `D:\x`. It does not check `c + "/dx"`, where the folder name only starts with the same letter. A comparison of raw text prefixes would put that path on D:, while a comparison by components puts it on C:. The new row expects `C:\dx`, and `c + "/Prog/innermost"` does the same for the nested E: folder.

Two more rows belong beside those. `c + "/d"` is the drive folder itself and must read `D:\`, because the bare-root form is otherwise checked only for C: and for Z:. `c + "/Prog/inner/.."` names a path that passes through E: and leaves it again. Once the dots are settled it is `C:\Prog`, so a map that chose the drive before settling them would give the wrong letter.

Hand mappings need a test of their own, and the order of steps is the interesting part. The map keeps folders it has settled from variables, and it also remembers the last few written paths. So the test first resolves `M:\x` through `KELO_DRIVE_M`, which gives `base + "/variable/x"`, and only then maps M: by hand. Asking for exactly the same text again must give `base + "/hand/x"`. Using a fresh path text at that point would miss a stale remembered path.

I then map M: a second time, to `base + "/other"`, and finally pass `std::nullopt`. The interface describes that value as undoing the mapping, so M: must return to the variable's folder, and `MappedByHand('M')` must be empty again. N: has no variable at all, so after its mapping is undone `Folder('N')` has no value. The two letters together separate falling back to the variable from becoming free.

In that test C: is set to `base` through its variable, so it contains every other folder used. This gives an exact expectation for a folder that no longer belongs to M:. While M: is mapped by hand, `base + "/variable/x"` must show as `C:\variable\x`. With C: elsewhere, the answer would be a Z: text that depends on the temporary folder's name, which is awkward to write down. It also keeps the default C: folder in the user's home out of the test.

The second new test covers `ReadVariablesFrom`, which is documented to forget the folders settled before. D: and E: are both resolved first, so there is something to forget. The new source names another folder for D: and has no value for E:. `D:\x` must therefore change from `base + "/first/x"` to `base + "/second/x"`, and E: must become free. H: is mapped by hand beforehand and must keep its folder, since a hand mapping does not come from the variables.

Afterwards the test installs the earlier source again and expects the earlier answers for D: and E:. `TestHost` restores the map in this way when it ends, so the round trip is what keeps one test from disturbing the next. `VariableSource` returns a reference to the map's own member, so the test has to take a copy before it installs the replacement. With a reference, it would hand back the new source and prove nothing.

I considered running both new tests directly on a `TestHost`, since it also exposes `Drives()`. That host wraps the system host, however, so its map outlives the test, and a hand mapping for M: or H: might leak into later tests unless it is undone there as well. `TableHost` is a `PosixHost` with a drive map of its own, which disappears at the end of the test. A `TestHost` is still used beside it, but only to supply a temporary folder that is removed afterwards. The comment at the top explains this second use of `TableHost`.

All expectations follow from the interface comments and from the checks already in place, so I expect no change to the drive map itself. I keep to upper-case letters in the direct calls, because the interface does not say how `Folder` or `Map` treats a lower-case one. The optionals are compared with strings directly where a folder is expected and tested with `has_value()` where none is, which keeps each failure easy to read.

@@ -5,7 +5,8 @@
  * shown as Windows text, the private temporary folder, and the program's folder and name. Most
  * tests run through a TestHost, whose C: is a fresh temporary folder. TableHost is a bare
  * PosixHost with its own environment table, used where defaults must show without a test host's
- * hand mapping.
+ * hand mapping, and where a test maps letters or changes the variable source itself. The map under
+ * a TestHost is the system host's and outlives the test; that of a TableHost ends with it.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -85,6 +86,11 @@
   for (const auto& item : cases) {
     EXPECT_EQ(host.HostPath(item.windowsPath), item.hostPath) << item.windowsPath;
   }
+  // The folders behind the letters, asked for directly; a free letter has none.
+  EXPECT_EQ(host.Drives()->Folder('C'), c);
+  EXPECT_EQ(host.Drives()->Folder('D'), c + "/d");
+  EXPECT_EQ(host.Drives()->Folder('Z'), "/");
+  EXPECT_FALSE(host.Drives()->Folder('E').has_value());
 }
 
 // A letter without a mapping fails every operation instead of landing anywhere on the host, and a
@@ -95,6 +101,13 @@
   EXPECT_EQ(platform::Open("Q:\\x.txt", OpenMode::Truncate), nullptr);
   EXPECT_FALSE(host.CreateFolder("Q:\\Folder"));
   EXPECT_EQ(platform::Open("relative.txt", OpenMode::Append), nullptr);
+  EXPECT_FALSE(host.Drives()->Folder('Q').has_value());
+  // A variable that holds no absolute path leaves its letter free; taken as it stands, it would
+  // name a folder below the working folder of the process.
+  host.SetEnvironment("KELO_DRIVE_F", "relative/f");
+  EXPECT_FALSE(host.Drives()->Folder('F').has_value());
+  EXPECT_EQ(host.HostPath("F:\\x.txt"), "");
+  EXPECT_EQ(platform::Open("F:\\x.txt", OpenMode::Truncate), nullptr);
 }
 
 // Each case builds a fresh TableHost. C: lies under XDG_DATA_HOME/kelo/drive_c, else under
@@ -126,6 +139,9 @@
     EXPECT_FALSE(HostFolderExists(item.driveFolder));
     EXPECT_EQ(host.HostPath("C:\\FileLoc"), item.driveFolder + "/FileLoc");
     EXPECT_TRUE(HostFolderExists(item.driveFolder));
+    // The map reports the same folder, and does not take it for one mapped by hand.
+    EXPECT_EQ(host.Drives()->Folder('C'), item.driveFolder);
+    EXPECT_FALSE(host.Drives()->MappedByHand('C').has_value());
   }
 }
 
@@ -184,12 +200,84 @@
       {c + "/d/x", "D:\\x"},
       {c + "/Prog/inner/f", "E:\\f"},  // the deepest drive folder wins
       {c + "/Prog/./a/../b", "C:\\Prog\\b"},
+      {c + "/d", "D:\\"},
+      {c + "/dx", "C:\\dx"},  // only begins like the folder of D:
+      {c + "/Prog/innermost", "C:\\Prog\\innermost"},
+      {c + "/Prog/inner/..", "C:\\Prog"},  // leaves the folder of E: again
       {"/tmp/x", "Z:\\tmp\\x"},
       {"/", "Z:\\"},
   };
   for (const auto& item : cases) {
     EXPECT_EQ(host.WindowsPath(item.hostPath), item.windowsPath) << item.hostPath;
   }
+}
+
+// A folder mapped by hand wins over KELO_DRIVE_M although the variable has already served a lookup.
+// A second mapping replaces the first, and std::nullopt gives the letter back to its variable. N:
+// has no variable, so it is free again once its mapping is undone. C: holds all these folders, so
+// one that M: does not stand for shows under C:.
+TEST(DriveMap, AFolderMappedByHandWinsOverTheVariable) {
+  TestHost scratch;  // only for a temporary folder
+  const std::string base = scratch.DriveC();
+  TableHost host;
+  host.variables = {{"KELO_DRIVE_C", base}, {"KELO_DRIVE_M", base + "/variable"}};
+  platform::DriveMap* drives = host.Drives();
+  EXPECT_EQ(host.HostPath("M:\\x"), base + "/variable/x");
+  EXPECT_FALSE(drives->MappedByHand('M').has_value());
+
+  for (const std::string& folder : {base + "/hand", base + "/other"}) {
+    SCOPED_TRACE(folder);
+    drives->Map('M', folder);
+    EXPECT_EQ(drives->MappedByHand('M'), folder);
+    EXPECT_EQ(drives->Folder('M'), folder);
+    // The same text as before the mapping, so a remembered path would show.
+    EXPECT_EQ(host.HostPath("M:\\x"), folder + "/x");
+    EXPECT_EQ(host.WindowsPath(folder + "/x"), "M:\\x");
+    EXPECT_EQ(host.WindowsPath(base + "/variable/x"), "C:\\variable\\x");
+  }
+
+  drives->Map('M', std::nullopt);
+  EXPECT_FALSE(drives->MappedByHand('M').has_value());
+  EXPECT_EQ(host.HostPath("M:\\x"), base + "/variable/x");
+  EXPECT_EQ(host.WindowsPath(base + "/other/x"), "C:\\other\\x");
+
+  drives->Map('N', base + "/n");
+  EXPECT_EQ(host.HostPath("N:\\x"), base + "/n/x");
+  drives->Map('N', std::nullopt);
+  EXPECT_FALSE(drives->Folder('N').has_value());
+  EXPECT_EQ(host.HostPath("N:\\x"), "");
+}
+
+// Folders settled from one variable source are forgotten when the map reads from another: D: moves,
+// E: becomes free, and the folder mapped by hand to H: stays. Giving the first source back brings
+// its folders back.
+TEST(DriveMap, ANewVariableSourceReplacesTheSettledFolders) {
+  TestHost scratch;  // only for a temporary folder
+  const std::string base = scratch.DriveC();
+  TableHost host;
+  host.variables = {{"KELO_DRIVE_C", base},
+                    {"KELO_DRIVE_D", base + "/first"},
+                    {"KELO_DRIVE_E", base + "/e"}};
+  platform::DriveMap* drives = host.Drives();
+  drives->Map('H', base + "/hand");
+  EXPECT_EQ(host.HostPath("D:\\x"), base + "/first/x");
+  EXPECT_EQ(host.HostPath("E:\\x"), base + "/e/x");
+
+  // A copy, since the map gives out a reference to the source it is about to replace.
+  const platform::DriveMap::Variables table = drives->VariableSource();
+  drives->ReadVariablesFrom([&base](const std::string& name) -> std::optional<std::string> {
+    if (name == "KELO_DRIVE_C") return base;
+    if (name == "KELO_DRIVE_D") return base + "/second";
+    return std::nullopt;
+  });
+  EXPECT_EQ(host.HostPath("D:\\x"), base + "/second/x");
+  EXPECT_EQ(host.WindowsPath(base + "/first/x"), "C:\\first\\x");
+  EXPECT_FALSE(drives->Folder('E').has_value());
+  EXPECT_EQ(host.HostPath("H:\\x"), base + "/hand/x");
+
+  drives->ReadVariablesFrom(table);
+  EXPECT_EQ(host.HostPath("D:\\x"), base + "/first/x");
+  EXPECT_EQ(host.HostPath("E:\\x"), base + "/e/x");
 }
 
 // Names are matched without regard to case ("Kelo" finds "kelo", "tmp" finds "TMP"). Host paths in
